When the window under a connection dialog or ZMODEM file picker is destroyed while the dialog is still open, the session that asked gets no answer and waits forever. A keyboard-interactive prompt or a file or folder pick lost this way should count as cancelled, and a lost host key question as refused, so that the session can carry on. Answers the user does give must stay as they are.

Every dialog here is created with topWindow() as its parent, and its answer comes from awaitDialog(). That function completes its OneShot in a single place, a slot connected to QDialog::finished. A dialog emits finished() when it is accepted or rejected, but not when it is merely destroyed. Since topWindow() returns whichever window is active, the parent can be a short-lived window, even another dialog. When that window is deleted, Qt deletes the child dialog with it, the connection disappears, and the OneShot is never completed. The co_await in askPrompt, verifyHostKey or the picker then stays suspended for good, and the session behind it probably stays stuck in the middle of connecting or transferring.

The missing piece is a second way to complete the result, bound to QObject::destroyed. I can't add it from outside awaitDialog(), because its OneShot is local to that coroutine. awaitDialog() also works for any T and has no value that means "no answer", while each question here has an obvious one: an empty optional or HostKeyDecision::Refuse. So I write a small local coroutine, answerOr(), which takes that refusal value next to the read function and connects both signals to one OneShot. Creating the dialogs without a parent would also avoid the deletion, but they would lose their place over the window and their modality to it, so I rule that out.

The destroyed() handler must not call the read function. By the time that signal is emitted, the PromptDialog, HostKeyDialog or QFileDialog part of the object is already gone, so field(), decision() or selectedFiles() would touch a dead object. The handler therefore captures only the OneShot and a copy of the refusal. Because the dialogs have WA_DeleteOnClose, destroyed() also follows every ordinary finish. That is harmless, since completing a OneShot a second time does nothing and the first answer stands. The waiting coroutine resumes through a queued call, so no session code runs inside the window's destructor.

Take a prompt whose parent window is deleted while the field holds "1234". Today askPrompt never resumes; with answerOr() it returns nullopt, the same as pressing Cancel. If the user accepts "1234" instead, finished() arrives first with QDialog::Accepted, the text is read, and the later destruction changes nothing, so the answer is "1234" both before and after. For a host key question that loses its window, the present code gives no decision at all, and the new code gives HostKeyDecision::Refuse, so a key is not trusted without a click.

A test should open each of the four prompts over a parent widget, delete that widget, run the event loop, and check for nullopt or Refuse. It should also accept a prompt with an empty field and still get an empty string rather than nullopt, which shows that the later destroyed() does not override a real answer. The comment at the top names awaitDialog(), so its description has to follow the new behaviour, and OneShot.h takes the place of the AwaitDialog.h include.

@@ -1,13 +1,13 @@
 /*
  * Supplies a session with coroutines that open a dialog on the top window and resume with its
- * answer. Each one creates the dialog, hands awaitDialog() a small function that turns the
- * finished dialog and its result code into a value, and awaits that value. The two file pickers
- * share one coroutine that differs by file mode.
+ * answer. Each one creates the dialog, hands answerOr() a small function that turns the finished
+ * dialog and its result code into a value, and awaits that value; a dialog that is destroyed
+ * unanswered counts as refused. The two file pickers share one coroutine that differs by file mode.
  */
 #include "view/desktop/term/SessionDialogs.h"
 
+#include "core/common/util/OneShot.h"
 #include "session/term/TermModel.h"
-#include "view/common/widget/AwaitDialog.h"
 #include "view/common/widget/TopWindow.h"
 
 #include <QDebug>
@@ -15,6 +15,26 @@
 #include <QLineEdit>
 
 namespace tolvex {
+
+namespace {
+
+// Opens the dialog and resumes with what `read` makes of it once it finishes. A dialog destroyed
+// before that, as a child is along with its window, never emits finished(): the answer is then
+// `refusal`.
+template <class T, class Read>
+QCoro::Task<T> answerOr(QDialog *dialog, T refusal, Read read) {
+    OneShot<T> done;
+    QObject::connect(dialog, &QDialog::finished, dialog,
+                     [done, dialog, read](int result) { done.complete(read(dialog, result)); });
+    // Only the QObject is left of the dialog here, so `read` must not see it. This also runs after
+    // an ordinary finish, where completing a second time does nothing.
+    QObject::connect(dialog, &QObject::destroyed, dialog, [done, refusal]() { done.complete(refusal); });
+    dialog->open();
+    T answer = co_await done;
+    co_return answer;
+}
+
+} // namespace
 
 SessionPrompts sessionDialogs() {
     SessionPrompts prompts;
@@ -24,7 +44,7 @@
         // The dialog deletes itself on closing, so its field is read in the function below, which
         // returns a copy of the text; the pointer must not be used after the co_await.
         dialog->setAttribute(Qt::WA_DeleteOnClose);
-        auto wait = awaitDialog<std::optional<QString>>(dialog, [](QDialog *d, int result) -> std::optional<QString> {
+        auto wait = answerOr(dialog, std::optional<QString>(), [](QDialog *d, int result) -> std::optional<QString> {
             // Cancelling gives nullopt, while accepting an empty field gives an empty string.
             if (result != QDialog::Accepted) {
                 return std::nullopt;
@@ -37,7 +57,7 @@
     prompts.verifyHostKey = [](HostKeyQuestion question) -> QCoro::Task<HostKeyDecision> {
         auto *dialog = new HostKeyDialog(question, topWindow());
         dialog->setAttribute(Qt::WA_DeleteOnClose);
-        auto wait = awaitDialog<HostKeyDecision>(dialog, [](QDialog *d, int result) {
+        auto wait = answerOr(dialog, HostKeyDecision::Refuse, [](QDialog *d, int result) {
             // Anything but acceptance counts as Refuse, whatever the dialog holds; an accepted one
             // tells AcceptOnce from AcceptAndStore through decision().
             return result == QDialog::Accepted ? static_cast<HostKeyDialog *>(d)->decision() : HostKeyDecision::Refuse;
@@ -53,7 +73,7 @@
         if (mode == QFileDialog::Directory) {
             dialog->setOption(QFileDialog::ShowDirsOnly);
         }
-        auto wait = awaitDialog<std::optional<QString>>(dialog, [](QDialog *d, int result) -> std::optional<QString> {
+        auto wait = answerOr(dialog, std::optional<QString>(), [](QDialog *d, int result) -> std::optional<QString> {
             // The list alone does not show that the user confirmed, so the result code is checked
             // too. Both modes used here select a single path, hence front().
             const QStringList chosen = static_cast<QFileDialog *>(d)->selectedFiles();
